TransformSamples refuses a plain memory sample whenever the input connection type uses VIDEOINFOHEADER2. The call ends with VFW_E_INVALIDMEDIATYPE, although that format carries the same bitmap header as VIDEOINFOHEADER and so describes the picture just as well. Sources that send VIDEOINFOHEADER2 therefore cannot feed the Direct3D transform filters from system memory.

Accept such types and hand their picture to the step, as already happens for VIDEOINFOHEADER. A type that declares interlaced video with one field per sample should still be refused with VFW_E_INVALIDMEDIATYPE, because such a sample does not hold a whole picture. Results for VIDEOINFOHEADER inputs must stay the same.

For a plain memory sample, the present code reads the picture's description from the input's connection type. It sets vih only when the format type is FORMAT_VideoInfo and the block is at least sizeof(VIDEOINFOHEADER) long. In every other case vih stays null and hr becomes VFW_E_INVALIDMEDIATYPE. The comment there names VIDEOINFOHEADER2 among the refused formats, so this is a known limit and not an accident.

The limit has no basis in what the code needs. After the check it uses only bmiHeader.biWidth, biHeight and biBitCount, plus the D3DFORMAT that D3DFormatFromVideoInfo derives from the header. VIDEOINFOHEADER2 holds a complete BITMAPINFOHEADER as well, so all of that is available. Both transform filters pass m_pInput->CurrentMediaType() into this function, so one change here serves them both. Whether their own input type checks already let VIDEOINFOHEADER2 through still has to be checked. If they do not, this function is ready for it but the filters still refuse the connection.

The tempting shortcut is to widen the condition and keep the cast to VIDEOINFOHEADER. That would be wrong, because the two structures agree only up to AvgTimePerFrame. In VIDEOINFOHEADER the bitmap header starts at byte 48, while in VIDEOINFOHEADER2 it starts at byte 72, after the interlace, copy protection, aspect ratio and control fields. Through the wrong cast, biWidth would read dwCopyProtectFlags, which is usually 0. Each format needs its own cast and its own length check.

D3DFormatFromVideoInfo takes a VIDEOINFOHEADER pointer, and its signature belongs to a shared header that I do not want to touch for this. So I normalise instead: a small local function, ReadPictureInfo, fills a VIDEOINFOHEADER from either format and returns an HRESULT. The code after it then works on one structure and needs no branch for the format. The base classes also declare McVideoBitmapHeader, which finds the bitmap header in both formats. It does not give me the interlace flags, though, and I would still have to build a VIDEOINFOHEADER for the format lookup.

The interlace flags matter because VIDEOINFOHEADER2 can say something that VIDEOINFOHEADER cannot: that each sample holds a single field. The step receives a surface of biWidth by the absolute biHeight and, as far as this function is concerned, that is a whole picture. Treating a lone field as one would give a wrong result without any error. I therefore keep refusing types that set both AMINTERLACE_IsInterlaced and AMINTERLACE_1FieldPerSample. I test for the pair because the second flag means something only for interlaced video. Interlaced samples that hold both fields are accepted, and their rows are copied as they lie in memory.

Take a FORMAT_VideoInfo2 type of 640 by 480 at 32 bits with dwInterlaceFlags 0. Today vih is null, hr is VFW_E_INVALIDMEDIATYPE, and neither GetPointer nor CreateOffscreenSurface is called. With the change, info holds the copied header, so width is 640, height is 480 and pitch is 32 * 640 / 8, which is 2560. The surface is then created and filled like any other. With dwInterlaceFlags 3, which sets both flags, the result remains VFW_E_INVALIDMEDIATYPE.

For a FORMAT_VideoInfo type of 320 by -240 at 16 bits, both versions compute width 320, height 240 and pitch 640. The only difference is that the header is now read from a copy. D3DFormatFromVideoInfo is documented to go by the FOURCC, or by bit count and compression for RGB, all of which are in the copied header, so the format should be the same. The sign of biHeight is still dropped, so a bottom-up picture of either format reaches the step with its last row at the top.

The length checks stay strict. A FORMAT_VideoInfo2 block of 100 bytes is shorter than the 112 bytes of VIDEOINFOHEADER2 and is refused, even though it would be long enough for the older structure. Other format types still end with VFW_E_INVALIDMEDIATYPE. The comment that lists VIDEOINFOHEADER2 as refused becomes false, so it goes, and the file's opening comment now names both formats.

A test should send the same bytes once under each format type and expect the step to see surfaces of equal size, format and content. It should also pin the refusals: both interlace flags together, a short VIDEOINFOHEADER2 block, and an unrelated format type, each with VFW_E_INVALIDMEDIATYPE and without the step being run. One more case with only AMINTERLACE_IsInterlaced set should succeed, so that the flag check does not grow into a refusal of all interlaced video.

@@ -2,8 +2,8 @@
  * Turns a pair of media samples into Direct3D surfaces and runs a given step on them. The output
  * surface comes first, through the sample's Direct3D or VMR-9 interface; a sample with neither
  * fails the call. The input surface is the sample's own, or a system-memory one filled from its
- * bytes. One result code runs through the stages, so the step is reached only after the earlier
- * ones succeeded.
+ * bytes, which a VIDEOINFOHEADER or VIDEOINFOHEADER2 connection type describes. One result code
+ * runs through the stages, so the step is reached only after the earlier ones succeeded.
  */
 #include "SurfaceTransform.h"
 
@@ -15,6 +15,35 @@
 #include <cstdlib>
 
 namespace Direct3DFilters {
+
+namespace {
+
+// Describes the picture of a plain sample as a VIDEOINFOHEADER, whichever of the two video formats
+// the type uses. The length checks keep the casts within the format block. Anything else ends with
+// VFW_E_INVALIDMEDIATYPE.
+HRESULT ReadPictureInfo(const CMediaType& mt, VIDEOINFOHEADER* info) {
+  if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+    *info = *reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+    return S_OK;
+  }
+  if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+    const VIDEOINFOHEADER2* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format());
+    // A sample with a single field is not a whole picture, which is what the step works on.
+    const DWORD singleField = AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample;
+    if ((vih2->dwInterlaceFlags & singleField) == singleField) return VFW_E_INVALIDMEDIATYPE;
+    // The bitmap header sits at another offset than in VIDEOINFOHEADER, so copy field by field.
+    info->rcSource = vih2->rcSource;
+    info->rcTarget = vih2->rcTarget;
+    info->dwBitRate = vih2->dwBitRate;
+    info->dwBitErrorRate = vih2->dwBitErrorRate;
+    info->AvgTimePerFrame = vih2->AvgTimePerFrame;
+    info->bmiHeader = vih2->bmiHeader;
+    return S_OK;
+  }
+  return VFW_E_INVALIDMEDIATYPE;
+}
+
+}  // namespace
 
 HRESULT TransformSamples(CDirect3DProvider* provider, const CMediaType& inputType, IMediaSample* in,
                          IMediaSample* out, const SurfaceStep& step) {
@@ -47,25 +76,20 @@
   } else {
     // A plain memory sample: its picture goes into a system-memory surface first. The input's
     // connection type describes it.
-    const CMediaType& mt = inputType;
-    const VIDEOINFOHEADER* vih = nullptr;
-    // The length check keeps the cast within the format block. Other format types,
-    // VIDEOINFOHEADER2 among them, end with VFW_E_INVALIDMEDIATYPE.
-    if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER))
-      vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
-    hr = vih ? S_OK : VFW_E_INVALIDMEDIATYPE;
+    VIDEOINFOHEADER info = {};
+    hr = ReadPictureInfo(inputType, &info);
     BYTE* data = nullptr;
     if (SUCCEEDED(hr)) hr = in->GetPointer(&data);
     if (SUCCEEDED(hr)) {
-      const UINT width = static_cast<UINT>(vih->bmiHeader.biWidth);
+      const UINT width = static_cast<UINT>(info.bmiHeader.biWidth);
       // Only the sign is dropped. Rows are copied in memory order, so a bottom-up picture reaches
       // the step with its last row at the top.
-      const UINT height = static_cast<UINT>(std::abs(vih->bmiHeader.biHeight));
-      const D3DFORMAT format = D3DFormatFromVideoInfo(vih);
+      const UINT height = static_cast<UINT>(std::abs(info.bmiHeader.biHeight));
+      const D3DFORMAT format = D3DFormatFromVideoInfo(&info);
       hr = provider->CreateOffscreenSurface(width, height, format, D3DPOOL_SYSTEMMEM, &inSurface);
       if (SUCCEEDED(hr)) {
         RECT rect = {0, 0, LONG(width), LONG(height)};
-        const UINT pitch = vih->bmiHeader.biBitCount * width / 8;
+        const UINT pitch = info.bmiHeader.biBitCount * width / 8;
         // Source and surface agree in size and format, so the pixels are copied one to one without
         // a filter.
         hr = D3DXLoadSurfaceFromMemory(inSurface, nullptr, nullptr, data, format, pitch, nullptr, &rect,
